The booth recording benchmark reports only averages and two memory readings, so it misses what a user would notice. One long preview freeze barely moves the time per frame, memory that swells mid-clip and falls back goes unseen, and a clip that could not be kept still counts as a good run. For the baseline and the recordings, also report the longest and the 95th percentile wait for a preview frame, and the peak resident memory. For recordings, report how long finishing the file takes, and fail the run with the recorder's reason when the clip is not kept. Existing counters keep their names.

The benchmark compares a live preview with and without a recording beside it. For each run it divides the elapsed time by the number of frames shown, derives `previewFps` from the same two figures, and reads resident memory twice: about a second in and at the end of the clip. Those numbers answer whether the preview is slower on average and whether memory has grown by the end. They say nothing about what happens in between, and in between is where a recording in a booth goes wrong for the person looking at the screen.

Take a ten second clip with a camera at 30 frames a second. A perfectly even preview shows about 300 frames, or 33.3 ms a frame. If the screen freezes once for half a second, about 285 frames are shown and the present code reports about 35.1 ms and 28.5 frames a second. That looks like a five per cent slowdown spread over the clip, although it is a single freeze that anyone would notice. With the individual gaps kept, the same run also reports a longest gap a little above 500 ms, while the 95th percentile stays near 33 ms. Together the two values tell one hitch apart from general unevenness.

Memory has the same blind spot. Suppose the process holds 200 MB after the first second, climbs to 600 MB halfway through because frames pile up before the encoder, and drains to 210 MB by the end. Today the counters read 200 and 210, which looks like the bounded queue the opening comment promises. A peak of 600 beside them shows that the queue, or something near it, is holding far more than it should.

The third gap is the outcome of the clip. `ClipRecorder::finished` carries a success flag and an error text, but the benchmark connects it straight to `QEventLoop::quit`, which drops both. If the disk fills while the file is being written, the run still publishes `framesRecorded` and `droppedRecorded` and counts as a valid measurement of a recording that left no file. Timings for work that failed are worse than no timings, so that run should end in `SkipWithError` with the recorder's own text, as a failed `start` already does.

I want one small object that observes a whole run, because the baseline and the recording currently collect `residentStart` in two different ways: one splits its wait into two calls of `runEventsFor`, the other checks an elapsed timer inside its polling lambda. Putting more sampling into both branches would duplicate it and invite differences between the runs being compared. A `ClipWatch` created just before the branch gives both the same observer at the same cost, and each branch is left with only its own way of waiting.

For the gaps I connect to `LivePreview::frameChanged` rather than polling `framesShown()`. Polling every 10 ms would round each gap to the polling interval, which is coarse against a 33 ms frame. The signal arrives on the main thread, where the benchmark also runs its event loop, so no locking is needed. Each gap is stored in milliseconds from `nsecsElapsed()`, and about 300 doubles per clip is too little to disturb the memory figures.

The last gap needs care. If the preview freezes and never recovers, no further signal comes, and a collector that only reacts to signals would miss the worst case of all. `stopFrames()` therefore disconnects and then adds the time since the last frame as a gap of its own. This also guarantees at least one entry, so `gapAt` can index the sorted vector even when no frame was shown. In a healthy run this closing gap is shorter than a frame interval and cannot affect the maximum.

The first gap starts when the watch is created, which is before `ClipRecorder::start`. That is deliberate: `start` runs on the main thread, and if opening the encoder holds it up, the preview stalls exactly when the user presses record. The iteration time still begins after `start` has returned, so the headline number keeps its meaning. The gaps end as soon as recording stops, in line with the existing comment that the preview is counted while frames are recorded and not while the file is finished.

Memory is sampled every 100 ms, which gives about a hundred readings per clip. Each one opens `/proc/self/statm` on the main thread, so I prefer that to the 10 ms of the recording poll, and a queue that builds up over several frames is still likely to be caught. The price is that `residentStartMB` is taken at the first sample at or after one second, so it can come roughly 100 ms later than now. For a figure meant to describe a settled process, that should not matter. `residentEndMB` is read through the same function, so the reported peak can never be below it.

The peak keeps running until the file is finished, unlike the gaps. Some formats probably do much of their work at the end, and memory used there belongs to the recording's cost just as much. The timer goes on firing because the wait for `finished` runs an event loop. For the same reason I time that wait with `seconds` and report it as `finishSeconds`. It starts once the polling loop has seen the recording stop, so it can be short by about one 10 ms poll, which is acceptable for a figure that matters in tenths of a second.

The handler that keeps the result has to be connected right after the recorder is created, not beside the final wait. A small clip could finish between the end of recording and the next poll, and the present code already allows for that by checking `isFinished()` before it enters the loop. A handler connected only there would miss the signal and leave the flag false, turning a good clip into a failure. Connected early, it sees the signal in either order. The flag and the text are declared before the recorder, so they outlive it.

When the clip is not kept, I leave the loop with `break` instead of `return`. The benchmark library requires one of the two after `SkipWithError` in this kind of loop, and `break` still reaches the code after the loop. The baseline has no recorder, so it reports the gaps and the peak but no finishing time. The existing counter names stay as they are, and the new values are added beside them, so a script that reads the old ones should keep working.

There is no separate test to write for a benchmark, but a few relations are worth checking on a first run. `longestGapMs` is never below `gap95Ms`, and `residentPeakMB` is never below `residentStartMB` or `residentEndMB`. The baseline's longest gap should also be looked at before blaming a recording for its own, since a busy machine causes hitches without any encoder. I set no threshold for the new values, because a sensible limit depends on the hardware.

@@ -5,6 +5,10 @@
 // "droppedRecorded" must stay 0, and the resident memory at the clip's end
 // ("residentEndMB") near that a second in ("residentStartMB"): the encoder's
 // queue is bounded, so memory does not grow with the clip's length.
+// What the averages hide: the wait for a preview frame at its longest
+// ("longestGapMs") and at the 95th percentile ("gap95Ms"), the most memory
+// held until the file is in place ("residentPeakMB"), and the time from the
+// last frame to the finished file ("finishSeconds").
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchCamera.h"
 #include "bench/BenchTiming.h"
@@ -38,6 +44,54 @@
     return pages.size() > 1 ? pages[1].toDouble() * double(getpagesize()) / (1024.0 * 1024.0) : 0;
 }
 
+// Watches one run beyond its averages: the gap before each shown frame, and
+// the resident memory sampled all the way through. Main thread.
+class ClipWatch {
+public:
+    explicit ClipWatch(LivePreview& preview)
+    {
+        sinceStart_.start();
+        sinceFrame_.start();
+        shown_ = QObject::connect(&preview, &LivePreview::frameChanged, &poll_, [this] { addGap(); });
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { sampleMemory(); });
+        poll_.start(100);
+    }
+    // Ends the gaps; the memory is still sampled.
+    void stopFrames()
+    {
+        QObject::disconnect(shown_);
+        addGap(); // a preview frozen to the end shows no frame to close its gap
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+    // After stopFrames(): the gap at this share (0..1) of the sorted gaps.
+    double gapAt(double share) const { return gaps_[size_t(share * double(gaps_.size() - 1))]; }
+    double sampleMemory()
+    {
+        const double now = residentMegabytes();
+        residentPeak_ = std::max(residentPeak_, now);
+        if (residentStart_ == 0 && sinceStart_.elapsed() >= 1000)
+            residentStart_ = now;
+        return now;
+    }
+    double residentStart() const { return residentStart_; }
+    double residentPeak() const { return residentPeak_; }
+
+private:
+    void addGap()
+    {
+        gaps_.push_back(double(sinceFrame_.nsecsElapsed()) / 1e6);
+        sinceFrame_.start();
+    }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceFrame_;
+    QMetaObject::Connection shown_;
+    std::vector<double> gaps_; // milliseconds
+    double residentStart_ = 0;
+    double residentPeak_ = 0;
+    QTimer poll_;
+};
+
 void recording(benchmark::State& state, const QString& extension)
 {
     if (!haveGpu(state))
@@ -54,15 +108,13 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         const quint64 before = preview.framesShown();
+        ClipWatch watch(preview);
+        bool clipKept = false;
+        QString clipError;
         std::unique_ptr<ClipRecorder> recorder;
         double s = 0;
-        double residentStart = 0;
         if (extension.isEmpty()) {
-            s = seconds([&] {
-                runEventsFor(1);
-                residentStart = residentMegabytes();
-                runEventsFor(clipSeconds - 1);
-            });
+            s = seconds([&] { runEventsFor(clipSeconds); });
         } else {
             auto started =
                 ClipRecorder::start(camera, effect, {dir.filePath("clip." + extension), clipSeconds}, &preview);
@@ -71,16 +123,17 @@
                 return;
             }
             recorder = std::move(started).value();
+            QObject::connect(recorder.get(), &ClipRecorder::finished, recorder.get(),
+                             [&](bool ok, const QString& error) {
+                                 clipKept = ok;
+                                 clipError = error;
+                             });
             // The preview is counted while frames are recorded, not while the
             // file is finished.
             s = seconds([&] {
                 QEventLoop loop;
                 QTimer poll;
-                QElapsedTimer since;
-                since.start();
                 QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                    if (residentStart == 0 && since.elapsed() >= 1000)
-                        residentStart = residentMegabytes();
                     if (!recorder->isRecording())
                         loop.quit();
                 });
@@ -88,19 +141,29 @@
                 loop.exec();
             });
         }
-        state.counters["residentStartMB"] = residentStart;
-        state.counters["residentEndMB"] = residentMegabytes();
+        watch.stopFrames();
+        state.counters["longestGapMs"] = watch.gapAt(1);
+        state.counters["gap95Ms"] = watch.gapAt(0.95);
+        state.counters["residentStartMB"] = watch.residentStart();
+        state.counters["residentEndMB"] = watch.sampleMemory();
         const quint64 frames = preview.framesShown() - before;
         state.SetIterationTime(frames ? s / double(frames) : s);
         state.counters["previewFps"] = double(frames) / s;
         if (recorder) {
             QEventLoop loop;
             QObject::connect(recorder.get(), &ClipRecorder::finished, &loop, &QEventLoop::quit);
-            if (!recorder->isFinished())
-                loop.exec();
+            state.counters["finishSeconds"] = seconds([&] {
+                if (!recorder->isFinished())
+                    loop.exec();
+            });
+            if (!clipKept) {
+                state.SkipWithError(clipError.toUtf8().constData());
+                break;
+            }
             state.counters["framesRecorded"] = recorder->framesRecorded();
             state.counters["droppedRecorded"] = double(recorder->framesDropped());
         }
+        state.counters["residentPeakMB"] = watch.residentPeak();
     }
     camera->stopCameraCapture();
 }
